When a script runs through `run_sql_file`, the page follows it by "script-progress" events. Those events are throttled, so the last one can fall short of where the run ended, and a short script may send none. A progress display is then left at a stale position although the run is over.

Once a run has produced its summary, the page should get one more progress event with the final counts and no statement preview, before the command returns. This includes runs that were cancelled or stopped early. Runs that fail with an error send no such event. Callers of `run_sql_file_with` keep receiving what they receive today.

Today `run_sql_file` is a thin wrapper. It passes its arguments to `run_sql_file_with` together with a lambda that turns each `ScriptProgress` into a `kScriptProgressEvent` on the `AppHandle`, and it returns the result directly. The page therefore sees exactly the progress records that the script runner hands to the sink, and the wrapper adds nothing of its own when the run ends.

That is a gap because the runner's progress is throttled. `throttle_script_progress` passes a record for the statement that is now starting, and only when 100 ms have passed since the last record or since the start. A record made at that moment describes the run before that statement has finished, so the last one sent is usually behind the real end. A script that finishes within the first 100 ms gets no record from the throttle at all. The runner probably sends no closing record of its own, but that still has to be checked; if it does, the page merely receives the final counts twice, which is harmless.

The final numbers are already at hand. `ScriptRunSummary` carries `statements`, `bytes_read`, `total_bytes` and `error_count`, and these correspond to the `statements_done`, `bytes_read`, `total_bytes` and `errors` members of `ScriptProgress`. I can therefore build the closing record in `run_sql_file` once the awaited result is there. The execution id is the one thing the summary lacks. Because `args` is moved into `run_sql_file_with`, I have to copy `args.execution_id` before that call.

The alternative is to send the closing record from `run_sql_file_with`, through `on_progress`. I decide against it because that function is also called directly, with sinks that count or collect the events, and an extra record would change what those callers get. The need belongs to the page, and `run_sql_file` is the function that ties progress to the page. Loosening the throttle is no better: it would send more events during the run and still report the start of a statement, not the end of the script.

Both kinds of event need the same protection. The present lambda catches `std::exception` around `app.emit`, because an exception there would travel into the script runner. For the closing event the danger is different but just as real: an exception from `emit` would replace the result of a script that has already run. I move the `try` block into a helper, `emit_script_progress`, and use it for both, with a comment that names both consequences.

Take a script of three statements that finishes in 40 ms without errors. Under the present lines the throttle lets nothing through, so the page gets the result and no progress event from it. Under the new lines it gets one event with `statements_done` 3, `errors` 0, `bytes_read` as the summary has it and an empty `current_preview`, and then the result. Now take a run that stops early, with a summary of `statements` 3, `error_count` 1, `bytes_read` 1200 and `total_bytes` 5000. The closing event carries 1200 of 5000. I do not round it up to the total, because the display should show where the run really stopped.

A failed `Result` holds an `AppError` and no summary, so there are no final counts to report. In that case I send nothing and the error reaches the page as it does now. A cancelled run that still gives a summary is treated like any other run with a summary. The preview stays empty because no statement is running any more; a page that shows the preview text probably shows a blank there, which is right for a finished run.

A test should call `run_sql_file` with a recording `AppHandle` and a short script, and check that the last "script-progress" event matches the returned summary in all four counts, carries the given execution id and has an empty preview. A second case should use a missing file and expect the error with no event. A third should let `emit` throw and check that the summary still comes back. The comment at the top of the file describes how progress travels, so it has to mention the closing event too.

@@ -2,7 +2,8 @@
  * Describes a chosen SQL file and runs one on a connection of its own. A run finds the session,
  * takes a tab client under a key made for this run, registers it for cancelling, executes the
  * script, and then unregisters and releases it whatever the outcome. Progress goes through a sink,
- * which run_sql_file ties to app events.
+ * which run_sql_file ties to app events. When a run gives a summary, run_sql_file sends one more
+ * event with the final counts, since the throttled ones may stop short of them.
  */
 #include "commands/script_file_commands.hpp"
 
@@ -18,6 +19,7 @@
 #include "pg/connect/session.hpp"
 #include "saved_scripts/path_text.hpp"
 #include "script_file/runner.hpp"
+#include "script_file/script_types.hpp"
 #include "state/app_state.hpp"
 #include "util/files.hpp"
 
@@ -42,19 +44,39 @@
 
 namespace {
 constexpr const char* kLabel = "run_sql_file";
+
+void emit_script_progress(AppHandle& app, const ScriptProgress& progress) {
+  // Sending progress must not decide the outcome: an exception let out here would travel into
+  // the script runner, or take the place of a finished run's result.
+  try {
+    app.emit(kScriptProgressEvent, json::Json(progress));
+  } catch (const std::exception&) {
+    // the page may be gone; the run goes on
+  }
+}
+
+// Where a run ended, as a progress record. A run that stopped early keeps the position it reached,
+// and the preview stays empty because no statement is running any more.
+ScriptProgress closing_progress(const std::string& execution_id, const ScriptRunSummary& summary) {
+  ScriptProgress progress;
+  progress.execution_id = execution_id;
+  progress.statements_done = summary.statements;
+  progress.bytes_read = summary.bytes_read;
+  progress.total_bytes = summary.total_bytes;
+  progress.errors = summary.error_count;
+  return progress;
+}
 }
 
 Task<Result<ScriptRunSummary>> run_sql_file(AppState& state, RunSqlFileArgs args, AppHandle& app) {
   // The shell outlives every command task.
-  co_return co_await run_sql_file_with(state, std::move(args), [&app](const ScriptProgress& progress) {
-    // Sending progress must not decide the outcome: an exception let out here would travel into
-    // the script runner.
-    try {
-      app.emit(kScriptProgressEvent, json::Json(progress));
-    } catch (const std::exception&) {
-      // the page may be gone; the run goes on
-    }
-  });
+  // Copied first, because the arguments are moved into the run.
+  const auto execution_id = args.execution_id;
+  auto result = co_await run_sql_file_with(
+      state, std::move(args), [&app](const ScriptProgress& progress) { emit_script_progress(app, progress); });
+  // A failed run has no summary, so there are no final counts to send.
+  if (result.ok()) emit_script_progress(app, closing_progress(execution_id, result.value()));
+  co_return result;
 }
 
 Task<Result<ScriptRunSummary>> run_sql_file_with(AppState& state, RunSqlFileArgs args, ScriptProgressSink on_progress) {
